Promoting or broadcasting a sparse derivative block takes the CSR `nnz` as the number of entries in its rows, but `nnz` is also the capacity of the index and value arrays and may be larger. For such a block, the promoted and broadcast Jacobians pick up unused positions or place columns and values in the wrong rows, and they report too many entries. These operations should repeat just the entries that the rows hold, in both the pattern and the values, and report that count. Blocks without spare room, and the existing size refusals, must behave as they do today.

In this engine a CSR matrix carries two descriptions of its size. The row offsets `p` say which positions each row occupies, so `p[m]` is the number of entries actually stored. The field `nnz` is documented as also being the capacity of `i` and `x`, so it is an upper bound and not necessarily the same number. The promote and broadcast operations do not make that distinction: they read `S->nnz` and use it as the length of one copy of the pattern.

In `sp_promote_alloc` the effect is direct. With `a = S->nnz`, every result row is declared to span `a` entries, and `a` column indices are copied into it. Take a single row holding columns 1 and 4, with `nnz` equal to 3, and promote it with `k = 2`. Today `p` becomes {0, 3, 6}, so both result rows claim a third column whose index comes from an unused position. `sp_promote_fill_values` then copies the unused value alongside it. Mode 2 of the broadcast goes wrong in the same way, because it also sets `p[t] = t * a`.

Mode 1 fails differently, because its two halves disagree. The column array is tiled at a stride of `S->nnz`, while `p` advances by the real row lengths. Suppose S has `p` = {0, 1, 3}, columns {0, 1, 2} and `nnz` = 4, broadcast with `d1 = 2` and `d2 = 2`. The result offsets are {0, 1, 3, 4, 6}, but the second copy of the columns begins at position 4. Result row 2 therefore reads the unused position 3, and result row 3 reads columns {0, 1} where it should read {1, 2}. The values are tiled at that same wrong stride, so they are misplaced too.

The remedy is to take the length of a copy from `p[m]`, which I put in a small helper, `stored_count`, so that the pattern and value operations cannot drift apart. In the promote example `p` becomes {0, 2, 4} and the result reports 4 entries. In the mode 1 example the tiled columns become {0, 1, 2, 0, 1, 2}, the offsets stay {0, 1, 3, 4, 6}, and rows 2 and 3 hold {0} and {1, 2} as they should. Mode 0 already places its values from row offsets, so its fill needs no change.

I considered making `new_sparse_matrix` trim `nnz` when it wraps a CSR, which would cover every operation at once. That does not work, because `new_sparse_matrix_alloc` wraps a matrix whose rows have yet to be filled, and there `p[m]` says nothing useful. The count has to be read when an operation uses the pattern, not when the block is created.

I keep passing `S->nnz` to `promote_nnz` and `broadcast_nnz`. Those calls both refuse results that are too large and size the allocation, and I do not want to change which requests are refused. Since the stored count never exceeds `nnz`, the arrays are always large enough, and products such as `k * a` stay within the limit already checked. The price is that spare room in the source is carried into the result's allocation, which is harmless as long as the result's own `nnz` is exact.

That is why `R->nnz` has to be set before `wrap`, which copies it into the block's header. For promote it is `k * a`; for every broadcast mode it is `R->p[rows]`. This also corrects mode 0, whose count is scaled from `S->nnz` today. When `p[m]` equals `nnz`, all of these numbers match the present ones, and an empty result still reports 0.

A test should build a block with one more position than its rows use, put a recognisable column and value in the spare position, and run promote and all three broadcast modes. It should check the offsets, columns, values and `nnz` of each result. The same checks on a block without spare room would pin down that ordinary results are unaffected. I have not established whether any current builder leaves such a gap; the sum builders probably set `nnz` themselves, but these operations should not depend on that.

@@ -15,6 +15,10 @@
 // inside its Sparse_Matrix.
 Sparse_Matrix* sp(Matrix* A) { return reinterpret_cast<Sparse_Matrix*>(A); }
 CSR_Matrix* csr_of(Matrix* A) { return sp(A)->csr; }
+
+// Number of entries the rows of S hold. S->nnz is also the capacity of i and x, so it may be
+// larger; the positions past this count belong to no row and must not be repeated into a result.
+int stored_count(const CSR_Matrix* S) { return S->p[S->m]; }
 
 // Takes ownership of C; if the wrapper cannot be allocated, new_sparse_matrix frees C before
 // failing.
@@ -94,8 +98,9 @@
 
 Matrix* sp_promote_alloc(Matrix* A, int k) {
     const CSR_Matrix* S = csr_of(A);
-    int a = S->nnz;
-    int nnz = promote_nnz(k, a);
+    int a = stored_count(S);
+    // Checked and sized by S->nnz, which is never below a, so k*a fits as well.
+    int nnz = promote_nnz(k, S->nnz);
     CSR_Matrix* R = new_CSR_matrix(k, S->n, nnz);
     // Every result row repeats A's whole column list, so row r spans [r*a, (r+1)*a); with a = 3
     // and k = 2, p becomes {0, 3, 6}.
@@ -103,20 +108,23 @@
         std::memcpy(R->i + (size_t)r * a, S->i, (size_t)a * sizeof(int));
         R->p[r + 1] = (r + 1) * a;
     }
+    // nnz is set to the count actually copied.
+    R->nnz = k * a;
     return wrap(R);
 }
 
 void sp_promote_fill_values(Matrix* A, Matrix* C) {
     const CSR_Matrix* S = csr_of(A);
-    // Copies the value array C->m times, in the same order as the tiled pattern.
-    tile_double(C->x, S->x, S->nnz, C->m);
+    // Copies the stored values C->m times, in the same order as the tiled pattern.
+    tile_double(C->x, S->x, stored_count(S), C->m);
 }
 
 Matrix* sp_broadcast_alloc(Matrix* A, int mode, int d1, int d2) {
     const CSR_Matrix* S = csr_of(A);
-    int a = S->nnz;
+    int a = stored_count(S);
     int rows = broadcast_rows(d1, d2);
-    int nnz = broadcast_nnz(mode, d1, d2, a);
+    // Checked and sized by S->nnz, which is never below a, so the offsets below fit as well.
+    int nnz = broadcast_nnz(mode, d1, d2, S->nnz);
     CSR_Matrix* R;
     if (mode == 0) {
         R = new_CSR_matrix(rows, S->n, nnz);
@@ -134,6 +142,7 @@
         tile_int(R->i, S->i, a, d2);
         int total = 0;
         for (int j = 0; j < d2; ++j)
+            // The row lengths of S add up to a, so copy j starts at entry j*a in both p and i.
             for (int r = 0; r < d1; ++r) {
                 R->p[j * d1 + r] = total;
                 total += S->p[r + 1] - S->p[r];
@@ -145,15 +154,19 @@
         tile_int(R->i, S->i, a, rows);
         for (int t = 0; t <= rows; ++t) R->p[t] = t * a;
     }
+    // nnz is set to the count the result rows span, in every mode.
+    R->nnz = R->p[rows];
     return wrap(R);
 }
 
 void sp_broadcast_fill_values(Matrix* A, int mode, int d1, int d2, Matrix* C) {
     const CSR_Matrix* S = csr_of(A);
+    // Modes 1 and 2 repeat the stored values at the stride sp_broadcast_alloc used for the
+    // columns.
     if (mode == 1) {
-        tile_double(C->x, S->x, S->nnz, d2);
+        tile_double(C->x, S->x, stored_count(S), d2);
     } else if (mode == 2) {
-        tile_double(C->x, S->x, S->nnz, C->m);
+        tile_double(C->x, S->x, stored_count(S), C->m);
     } else {
         // Mode 0 values follow the pattern: d1 copies of each row, placed at d1 times the row's
         // start.
